The search tests run one search at a time and wait for each answer, so nothing checks that two searches running together keep their hits apart, or that cancelling one id leaves a different search running. Three more promises of the command are also untested: a search started from a folder inside the workspace stays below that folder, a file that cannot be read is counted and left out, and punctuation in the search text is taken literally. Please cover these cases, and check the reported number of batches against the events that carry the search's own id.

The fixture's `search()` does two jobs in one function. It sends `search_text` through `h_.call`, which blocks until the answer is there, and it then reads the harness's sink and collects the hits whose id matches. That suits a test that wants one finished search, but a test cannot have a second search under way while the first is running, because `search()` only returns after the answer.

This matters because the event carries an id for exactly that situation. The loop over the sink skips every payload whose `id` is not the wanted one, yet with searches run strictly one after another, a host that mixed up two running searches would go unnoticed. The command's contract allows several searches at once: the search header sets `kSearchMaxRunning` to 8. So overlap is ordinary use and deserves a test.

I therefore separate the two jobs. `search_args()` builds the arguments, including the rule that an empty start means the workspace root. `gather()` takes an id and an answer that has already arrived, and does the reading of the sink. `search()` becomes the combination of the two, with the same signature and default, so tests that use it keep working as they are.

The alternative is to leave `search()` alone and write a second loop over the sink inside the overlap test. That loop would have to repeat the check that the payload is one JSON document and the splitting of the joined text into lines. Two copies of that parsing could drift apart, so moving the existing body under a new name is the smaller risk. Calling `search()` from a second thread is also possible, but the harness already offers `post_async`, which returns a future without needing another thread in the test.

`Outcome` also gains `batches`, the number of hits events that carried the search's id. It is incremented right after the id comparison, so an event of another search never counts. The answer reports a total under the same name, documented as the events sent, and comparing the two catches both a lost event and one sent under the wrong id. In the existing ignore-rules test this adds one comparison per case mode beside the `oversize` and `unreadable` checks.

For the overlap itself, 2,000 files each hold `left` on line 1 and `right` on line 2. One search for `left` is posted without waiting, then `search()` runs the one for `right`, and afterwards `gather()` collects the first. Each side must have 2,000 files, 2,000 lines, and only its own line number and text. If a hit for `right` travelled under the id `left`, the left outcome would hold an entry with number 2, and the `all_of` check would fail.

This arrangement does not force the two searches to overlap on every machine: the first could finish before the second really starts. I accept that, because the expected results are the same in either case, so the test cannot become flaky from scheduling. Holding one search inside the event hook while the other runs to its end would guarantee the overlap, but it would also make the test depend on how the host emits events under its own locks, which still has to be checked.

The future needs a bound of its own. `h_.call` gives up after 20 seconds, whereas a plain `get()` on the future from `post_async` could wait forever if the host lost the call. I use `wait_for` with the same 20 seconds and assert that the future is ready before reading the envelope. The envelope has `ok` and `value` members, so the test asserts `ok` first and hands `value` to `gather()` as the answer.

Cancelling a different id can be made certain to happen during a search. The first hits event of the search `kept` triggers cancels for `kep` and `kept-2`, one a prefix of the real id and the other an extension of it. Both must be answered without an error, and the search must still finish with all 1,000 files. A host that compared ids by prefix would answer `search cancelled` instead. The handler refers to a local counter, so it is removed before the test ends, because the harness outlives those locals.

The start folder needs a case where it restricts something. I put matches in `top.txt`, in `src/a.txt`, in `src/deep/b.txt` and in `src2/c.txt`, and start from `src`. Searching from the root would find all four, whereas the expected result is only line 1 of `src/a.txt` and line 2 of `src/deep/b.txt`. The folder `src2` is there because a comparison of paths as plain text would take it for part of `src`. A `.gitignore` inside `src` that names `gen/` also checks that the rules of the start folder itself apply, and ripgrep's walk of the same folder is compared as a second opinion.

The unreadable count is so far checked only as 0 in the lines I touch. A file with its permission bits cleared gives it a real value: with `open.txt` and `shut.txt` both holding `needle`, the answer should give 1 for `files`, 1 for `unreadable` and 0 for `oversize`, and only `open.txt` should be named. Permission bits do not stop root, so the test skips itself when the effective user is 0. Without that, it would fail in a container that runs as root although the host does nothing wrong.

Punctuation in the needle matters because a filter is probably built on some pattern matcher, at least for folding case, and a missed escape would only show with such characters. The needle `a.c` must match line 1, `a.c [b]* (x`, but not line 2, `abc bbb`; a dot read as a wildcard would report both. Ignoring case, it must also match line 5, `A.C \D+`, so the expected numbers are 1 and 5. The needle `\d+` in a case-sensitive search must give line 3 only, while a digit class would pick line 4, which starts with a 7.

I run each of those needles in both case modes, since the two modes may well take different paths in the filter. The expected line numbers are written out and the result is also compared with `rg_lines`. The written numbers ensure that two empty results cannot pass as agreement, and the comparison with ripgrep covers the text of each line as well. The needles `-e` and `'q'` additionally exercise the quoting of the ripgrep command line.

What remains is small. `write_tree()` creates the many files that the overlap and cancel tests share, and `<chrono>`, `<future>` and `<utility>` are included because the new code uses them directly. I leave the limit on running searches itself untested: the header gives the number but not the text of the refusal, and reaching it reliably would need nine searches held open at once.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -82,6 +85,7 @@
   CommandResult answer;
   std::vector<std::string> files;  // in the order the events named them
   std::set<Line> lines;
+  std::size_t batches;  // the hits events that carried this search's id
 };
 
 // The workspace is a subfolder of the temporary folder, so a test can place files beside it,
@@ -98,16 +102,30 @@
   // A failed ASSERT returns from open() only; the calling test records the failure and goes on.
   void open() { ASSERT_TRUE(h_.call("set_workspace", {{"root", root_.string()}}).ok()); }
 
-  // Runs one search and returns once its answer is there, then picks its hits out of the harness's
-  // sink. An empty start means the workspace root. Hits are matched by id, so searches within one
-  // test need different ids to be kept apart.
+  // Writes `count` files that each hold `text`, spread over twenty folders.
+  void write_tree(std::size_t count, const std::string& text) {
+    for (std::size_t i = 0; i < count; ++i)
+      write_file(root_ / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt"), text);
+  }
+
+  // The arguments of one search. An empty start means the workspace root.
+  Json search_args(const std::string& id, const std::string& needle, bool case_sensitive,
+                   const std::string& start = "") {
+    return {{"id", id},
+            {"root", start.empty() ? root_.string() : start},
+            {"needle", needle},
+            {"caseSensitive", case_sensitive}};
+  }
+
+  // Runs one search and returns once its answer is there, together with its hits.
   Outcome search(const std::string& id, const std::string& needle, bool case_sensitive, const std::string& start = "") {
-    Outcome o{h_.call("search_text", {{"id", id},
-                                      {"root", start.empty() ? root_.string() : start},
-                                      {"needle", needle},
-                                      {"caseSensitive", case_sensitive}}),
-              {},
-              {}};
+    return gather(id, h_.call("search_text", search_args(id, needle, case_sensitive, start)));
+  }
+
+  // Picks the hits of a search that has been answered out of the harness's sink. Hits are matched
+  // by id, so searches within one test need different ids to be kept apart.
+  Outcome gather(const std::string& id, CommandResult answer) {
+    Outcome o{std::move(answer), {}, {}, 0};
     for (const auto& [name, sent] : h_.sink.events()) {
       if (name != event::kSearchHits) continue;
       // Written as JSON text for the page; it must be exactly one JSON document.
@@ -118,6 +136,7 @@
       if (!raw) continue;
       const Json payload = Json::parse(*raw);
       if (payload.at("id") != id) continue;
+      ++o.batches;
       for (const auto& f : payload.at("files")) {
         const auto path = f.at("path").get<std::string>();
         o.files.push_back(path);
@@ -198,6 +217,7 @@
     EXPECT_EQ(std::set<std::string>(o.files.begin(), o.files.end()).size(), o.files.size());
     EXPECT_EQ(o.answer.value().at("oversize"), 0);
     EXPECT_EQ(o.answer.value().at("unreadable"), 0);
+    EXPECT_EQ(o.answer.value().at("batches"), o.batches);
   }
 }
 
@@ -214,6 +234,69 @@
   EXPECT_EQ(o.answer.value().at("oversize"), 1);
   EXPECT_EQ(o.answer.value().at("files"), 1);
   EXPECT_EQ(o.files, std::vector<std::string>{(root_ / "small.txt").string()});
+}
+
+TEST_F(SearchTest, AFileThatCannotBeReadIsCountedAndLeftOut) {
+  // Permission bits do not stop root, so for root no file here would be unreadable.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read every file";
+  write_file(root_ / "open.txt", "needle\n");
+  write_file(root_ / "shut.txt", "needle\n");
+  ASSERT_EQ(::chmod((root_ / "shut.txt").c_str(), 0), 0);
+  open();
+  auto o = search("shut", "needle", true);
+  ASSERT_TRUE(o.answer.ok()) << o.answer.error();
+  EXPECT_EQ(o.answer.value().at("unreadable"), 1);
+  EXPECT_EQ(o.answer.value().at("oversize"), 0);
+  EXPECT_EQ(o.answer.value().at("files"), 1);
+  EXPECT_EQ(o.files, std::vector<std::string>{(root_ / "open.txt").string()});
+}
+
+TEST_F(SearchTest, SearchesOnlyBelowTheFolderItStartsFrom) {
+  write_file(root_ / "top.txt", "needle\n");
+  write_file(root_ / "src" / ".gitignore", "gen/\n");
+  write_file(root_ / "src" / "a.txt", "needle\n");
+  write_file(root_ / "src" / "deep" / "b.txt", "none\nneedle\n");
+  write_file(root_ / "src" / "gen" / "out.txt", "needle\n");
+  write_file(root_ / "src2" / "c.txt", "needle\n");  // its name only begins like the folder's
+  open();
+  auto o = search("below", "needle", true, (root_ / "src").string());
+  ASSERT_TRUE(o.answer.ok()) << o.answer.error();
+  const std::set<Line> want{{(root_ / "src" / "a.txt").string(), 1, "needle"},
+                            {(root_ / "src" / "deep" / "b.txt").string(), 2, "needle"}};
+  EXPECT_EQ(o.lines, want);
+  EXPECT_EQ(o.lines, rg_lines({root_ / "src"}, "needle", true, true));
+}
+
+TEST_F(SearchTest, TakesPunctuationInTheNeedleLiterally) {
+  // Lines 2 and 4 would match "a.c" and "\d+" if these were read as patterns.
+  write_file(root_ / "f.txt",
+             "a.c [b]* (x\n"
+             "abc bbb\n"
+             "-e \\d+ 'q'\n"
+             "7 $HOME\n"
+             "A.C \\D+\n");
+  open();
+  struct Case {
+    const char* needle;
+    std::vector<std::size_t> sensitive, insensitive;
+  };
+  for (const Case& c : std::vector<Case>{{"a.c", {1}, {1, 5}},
+                                         {"[b]*", {1}, {1}},
+                                         {"(x", {1}, {1}},
+                                         {"-e", {3}, {3}},
+                                         {"\\d+", {3}, {3, 5}},
+                                         {"'q'", {3}, {3}},
+                                         {"$HOME", {4}, {4}}}) {
+    SCOPED_TRACE(c.needle);
+    for (bool case_sensitive : {true, false}) {
+      auto o = search(std::string(case_sensitive ? "cs" : "ci") + c.needle, c.needle, case_sensitive);
+      ASSERT_TRUE(o.answer.ok()) << o.answer.error();
+      std::vector<std::size_t> got;
+      for (const auto& l : o.lines) got.push_back(std::get<1>(l));
+      EXPECT_EQ(got, case_sensitive ? c.sensitive : c.insensitive);
+      EXPECT_EQ(o.lines, rg_lines({root_ / "f.txt"}, c.needle, case_sensitive));
+    }
+  }
 }
 
 TEST_F(SearchTest, FoldsCaseAsUnicodesSimpleFolding) {
@@ -309,6 +392,55 @@
   EXPECT_EQ(all.files.size(), kFiles);
 }
 
+TEST_F(SearchTest, SearchesRunTogetherKeepTheirHitsApart) {
+  // Every file matches both needles, each on its own line, so a hit sent under the wrong id shows
+  // by its number and text.
+  constexpr std::size_t kFiles = 2'000;
+  write_tree(kFiles, "left\nright\n");
+  open();
+  auto pending = h_.post_async(h_.message("search_text", search_args("left", "left", true)));
+  const auto right = search("right", "right", true);
+  // The bound that the harness sets for a call it waits for itself.
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  Json env = Json::parse(pending.get());
+  ASSERT_TRUE(env.at("ok").get<bool>()) << env.dump();
+  const auto left = gather("left", env.at("value"));
+
+  auto check = [&](const Outcome& o, std::size_t number, const std::string& needle) {
+    SCOPED_TRACE(needle);
+    ASSERT_TRUE(o.answer.ok()) << o.answer.error();
+    EXPECT_EQ(o.answer.value().at("files"), kFiles);
+    EXPECT_EQ(o.answer.value().at("batches"), o.batches);
+    EXPECT_EQ(o.files.size(), kFiles);
+    EXPECT_EQ(o.lines.size(), kFiles);
+    EXPECT_TRUE(std::all_of(o.lines.begin(), o.lines.end(), [&](const Line& l) {
+      return std::get<1>(l) == number && std::get<2>(l) == needle;
+    }));
+  };
+  check(left, 1, "left");
+  check(right, 2, "right");
+}
+
+TEST_F(SearchTest, CancellingAnotherIdLeavesARunningSearchAlone) {
+  constexpr std::size_t kFiles = 1'000;
+  write_tree(kFiles, "needle\n");
+  open();
+  std::atomic<int> hits_events{0};
+  h_.sink.set_on_emit([&](std::string_view name, const Json&) {
+    if (name != event::kSearchHits || hits_events++ > 0) return;
+    // Close to the running search's id, but not equal to it.
+    EXPECT_TRUE(h_.call("search_text_cancel", {{"id", "kep"}}).ok());
+    EXPECT_TRUE(h_.call("search_text_cancel", {{"id", "kept-2"}}).ok());
+  });
+  auto o = search("kept", "needle", true);
+  // The handler refers to hits_events, which the harness outlives.
+  h_.sink.set_on_emit(nullptr);
+  EXPECT_GE(hits_events.load(), 1);
+  ASSERT_TRUE(o.answer.ok()) << o.answer.error();
+  EXPECT_EQ(o.answer.value().at("files"), kFiles);
+  EXPECT_EQ(o.files.size(), kFiles);
+}
+
 // The files are written deepest first, so creation order cannot pass for the expected one: names
 // at the root in order, then a/mid.ts one folder down, then b/c/deep.ts two down.
 TEST_F(SearchTest, QuickOpenListsShallowerFilesFirst) {
